The screen tests for the commission wizard and register are too weak to catch some likely mistakes. The test commission has the same amount charged and base, so a value computed on the wrong one still passes. The two wizard runs compared find the same single row, so saving the earlier run goes unnoticed. The "Comissões PDV" test has no row that must stay as it is.

Make these checks tell such cases apart. Also cover the period's limits, a seller range with one end empty, returning from bonus to commission, saving what the result page holds, and cancelling a new rate. Screen behaviour must not change.

The weakness is mostly in the test data, not in the assertions. The register's commission 1 is inserted with 1000 in VALORCOBRANCA and 1000 in VALORBASECOMISSAO, at 5 % and a value of 50. The rate test then expects 60.00 and the "Comissões PDV" test expects 6000, and both comments say that the value is computed on the base. With two equal columns, neither check can show which one was read.

I separate the two amounts: the row keeps 1000 charged, but its base becomes 800 and its value 40, which is still 5 %. With the present data, a new rate of 6 gives 60.00 whether the screen multiplies the base or the amount charged. With the new data, the base gives 800 × 6 % = 48.00 and the amount charged gives 60.00, so the expected 48.00 accepts only the base. The same reasoning moves the PDV expectation from 6000 to 4800.

Changing the shared row is better than adding a second one just for this. Both register tests already lean on commission 1, and leaving it ambiguous would keep two weak checks beside one strong check. The stored row also stays consistent, since 40 really is 5 % of 800.

The PDV test has another gap. It zeroes the rate and value of the table's only commission and reads back one value, so it would also pass if the routine rewrote every commission, or gave every seller the same rate. I add commission 2, of seller 201 with value 0 on a base of 500, and commission 3, of seller 200 with 7 % and 56 already set on a base of 800.

Seller 201 has 1 % in the shared data, so commission 2 must end at 5,00, which is 500 after scaling by 100. Commission 3 must keep 7 % and 5600. If it were recomputed at seller 200's register rate of 6 %, it would become 4800, so the 7 is chosen to make an unwanted rewrite visible. The update that zeroes the columns has no WHERE clause, so the new rows have to be inserted after it. I also check the filled rate of commission 1, because the routine is meant to set the rate as well as the value.

In the wizard, the back-and-forth test generates twice and finds one row each time. Its final count of one proves that the runs are not added together, but it cannot prove that the last run is the one saved: saving the first would give the same count. I keep that test, add a check that nothing is in the table after the first run, and write a second test whose two runs differ.

In that second test the first run covers March 2026 and finds one row, and the last covers April and finds none, so after saving, COMISSAO must be empty. April is a deliberate choice, because the note's title falls due on 10/04/2026 while the note is issued in March. A period applied to the due date would therefore find a row and fail the test. I do not assert what `Grava` returns for an empty run: its declared contract only promises false when there is no handle, and the table's content is what matters here.

The period's limits deserve their own test, since the handle documents both dates as included. With the note issued on 10/03/2026, the period from 10/03 to 10/03 must give one row, and so must periods that start or end on that day. The periods from 11/03 to 31/03 and from 01/03 to 09/03 must give none. A small helper, `Gera`, sets the two dates, generates and returns the row count, or -1 when there is no handle, so a refused generation is not mistaken for an empty one.

The seller check is documented as refusing only when both sellers are given and the final one is lower. The existing cases use two filled ends, and the `Vendedores` helper always writes both numbers. I let 0 clear the field in that helper, so that a test can leave one end empty. The important pair is 201 with no final seller: a plain comparison would read the empty end as 0 and refuse it. The opposite pair and two empty ends must pass too, and none of the three may produce a message. A range with both ends at 200 then has to give that seller's one row, which complements the existing 201 to 201 range that gives none.

The bonus test stops at the refusal. A user who is refused for lacking a rule may simply choose commission again, so I add that path: the first generation leaves no handle, and after switching back, the run finds one row and saves it. I do not assert whether the rule lookup becomes disabled again. That is probably so, but I would rather pin down the outcome than the state of the control.

The wizard also exists so that the user sees rows before saving them. I therefore read the seller and the value from the handle's row, check that the table is still empty, save, and compare the stored row with what was read. The value is compared in hundredths, as the PDV test already does, and it has to be above zero so that two empty values cannot agree by accident. I leave the exact amount out, because this test is about the page and the table agreeing, not about the calculation. The same test first confirms that saving before any generation returns false.

In the register, the counterpart is giving up on a new rate. The present test leaves the record in edit state after reading the computed value. The added case sets 6 %, lets the value follow, checks that the stored value is still 4000, cancels, and expects 5.00 and 40.00 again. I stop short of posting the record, since that would bring in the object's own validation rules, which have to be checked separately.

Two small helpers in the common fixture keep the checks readable: `Gravadas` counts the stored commissions, and `Centavos` reads one column of one commission scaled by 100. They use the existing `Valor`, so a missing row still comes back as -1 and stays distinct from 0. The SQL passed to the test database stays as plain literals, in the form the fixtures already use.

Some generations in these tests are expected to be empty, and the screen may tell the user so. Those tests hold a `TKxScriptedMessageSink`, as the existing seller test does, so a message cannot interfere. I assert on texts only where the contract settles them. Only the tests change, and the one existing expectation in each of the two register tests moves because its input row does.

@@ -1,8 +1,9 @@
 // The commission wizard and register, offscreen: a bonus without a rule is
 // refused, showing the result page again generates anew and only the last
-// run is saved, a final seller below the first is refused; in the register a
-// new rate sets the value on the base, and "Comissões PDV" fills the rows of
-// value 0.
+// run is saved, the period includes both its dates, a final seller below the
+// first is refused; in the register a new rate sets the value on the base (not
+// on the amount charged) until it is cancelled, and "Comissões PDV" fills the
+// rows of value 0 and leaves the others alone.
 #include "comissoes.h"
 #include "comissoeshandle.h"
 #include "frmcomissoes.h"
@@ -74,6 +75,17 @@
         return linhas.isEmpty() ? -1 : linhas[0][0].toLongLong();
     }
 
+    // How many commissions the table holds.
+    qint64 Gravadas() { return Valor(QStringLiteral("SELECT COUNT(*) FROM COMISSAO")); }
+
+    // A numeric column of one stored commission, scaled by 100 to compare as an integer.
+    qint64 Centavos(const QString& coluna, qint64 pk)
+    {
+        return Valor(QStringLiteral("SELECT CAST(%1 * 100 AS INTEGER) FROM COMISSAO WHERE PK_COMISSAO = %2")
+                         .arg(coluna)
+                         .arg(pk));
+    }
+
     TKxTestDatabase m_db;
 };
 
@@ -95,7 +107,8 @@
         tela.reset();
     }
 
-    // Sets the seller range through the fields behind the two lookups. The dataset they share is
+    // Sets the seller range through the fields behind the two lookups; 0 leaves that end of the
+    // range empty. The dataset they share is
     // put in edit first, unless it is already editing or inserting, so both writes land on an
     // edited record.
     void Vendedores(qint64 inicial, qint64 final)
@@ -109,8 +122,23 @@
         TKxClientDataSet* filtros = campoInicial->DataSet();
         if (filtros->State() != dsEdit && filtros->State() != dsInsert)
             filtros->Edit();
-        campoInicial->SetAsLargeInt(inicial);
-        campoFinal->SetAsLargeInt(final);
+        if (inicial > 0)
+            campoInicial->SetAsLargeInt(inicial);
+        else
+            campoInicial->Clear();
+        if (final > 0)
+            campoFinal->SetAsLargeInt(final);
+        else
+            campoFinal->Clear();
+    }
+
+    // Generates for a period and returns the number of rows, or -1 when no handle was made.
+    int Gera(const QDate& inicial, const QDate& final)
+    {
+        tela->dtInicial->setDate(inicial);
+        tela->dtFinal->setDate(final);
+        tela->GeraComissoes();
+        return tela->Handle() ? tela->Handle()->Comissoes()->RecordCount() : -1;
     }
 
     std::unique_ptr<TFrmComissoesGerar> tela;
@@ -132,7 +160,25 @@
     EXPECT_EQ(mensagens.Texts(), QStringList{QStringLiteral("Campo Obrigatório: [Regra Bonus] ")});
     EXPECT_EQ(tela->Handle(), nullptr);
     EXPECT_FALSE(tela->Grava());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COMISSAO")), 0);
+    EXPECT_EQ(Gravadas(), 0);
+}
+
+// The rule is asked for bonuses only: after the refusal, choosing commission
+// again generates and saves.
+TEST_F(GerarComissoesTelaTest, VoltarParaComissaoDispensaARegra)
+{
+    TKxScriptedMessageSink mensagens;
+    tela->rbBonificacao->setChecked(true);
+    tela->TipoGeracaoClick();
+    tela->GeraComissoes();
+    ASSERT_EQ(tela->Handle(), nullptr);
+    tela->rbComissao->setChecked(true);
+    tela->TipoGeracaoClick();
+    tela->GeraComissoes();
+    ASSERT_NE(tela->Handle(), nullptr);
+    EXPECT_EQ(tela->Handle()->Comissoes()->RecordCount(), 1);
+    EXPECT_TRUE(tela->Grava());
+    EXPECT_EQ(Gravadas(), 1);
 }
 
 // Going back and forth makes a new handle each time; only the last one's rows
@@ -145,13 +191,60 @@
     TComissoesHandle* primeira = tela->Handle();
     ASSERT_NE(primeira, nullptr);
     EXPECT_EQ(primeira->Comissoes()->RecordCount(), 1);
+    // Generating writes nothing by itself.
+    EXPECT_EQ(Gravadas(), 0);
     tela->GeraComissoes();
     ASSERT_NE(tela->Handle(), nullptr);
     EXPECT_EQ(tela->Handle()->Comissoes()->RecordCount(), 1);
     // Only the last handle's row is saved: one COMISSAO row and one link to item 910.
     EXPECT_TRUE(tela->Grava());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COMISSAO")), 1);
+    EXPECT_EQ(Gravadas(), 1);
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM COMISSAOITEMNOTALINK WHERE FK_ITEMPEDIDONOTA = 910")), 1);
+}
+
+// With runs that differ, an empty last one leaves nothing of the first to save.
+TEST_F(GerarComissoesTelaTest, UltimaGeracaoVaziaNaoGravaAAnterior)
+{
+    TKxScriptedMessageSink mensagens;
+    EXPECT_EQ(Gera(QDate(2026, 3, 1), QDate(2026, 3, 31)), 1);
+    // The title falls due on 10/04/2026, but the period is that of the note's issue.
+    EXPECT_EQ(Gera(QDate(2026, 4, 1), QDate(2026, 4, 30)), 0);
+    tela->Grava();
+    EXPECT_EQ(Gravadas(), 0);
+}
+
+TEST_F(GerarComissoesTelaTest, GravaOQueAPaginaMostra)
+{
+    TKxScriptedMessageSink mensagens;
+    // Before any generation there is nothing to save.
+    EXPECT_EQ(tela->Handle(), nullptr);
+    EXPECT_FALSE(tela->Grava());
+    tela->GeraComissoes();
+    ASSERT_NE(tela->Handle(), nullptr);
+    TKxDataSet* linhas = tela->Handle()->Comissoes();
+    ASSERT_EQ(linhas->RecordCount(), 1);
+    linhas->First();
+    const qint64 vendedor = linhas->FieldByName(QStringLiteral("FK_VENDEDOR"))->AsLargeInt();
+    const qint64 centavos = linhas->FieldByName(QStringLiteral("VALORCOMISSAO"))->AsBCD().Rescaled(2).Units();
+    EXPECT_EQ(vendedor, 200);
+    EXPECT_GT(centavos, 0);
+    EXPECT_EQ(Gravadas(), 0);
+    // The one stored row has the seller and the value that were read from the page's row.
+    EXPECT_TRUE(tela->Grava());
+    ASSERT_EQ(Gravadas(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT FK_VENDEDOR FROM COMISSAO")), vendedor);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(VALORCOMISSAO * 100 AS INTEGER) FROM COMISSAO")), centavos);
+}
+
+// The note is issued on 10/03/2026: that day counts as first and as last date.
+TEST_F(GerarComissoesTelaTest, PeriodoIncluiAsDuasDatas)
+{
+    TKxScriptedMessageSink mensagens;
+    EXPECT_EQ(Gera(QDate(2026, 3, 10), QDate(2026, 3, 10)), 1);
+    EXPECT_EQ(Gera(QDate(2026, 3, 10), QDate(2026, 3, 31)), 1);
+    EXPECT_EQ(Gera(QDate(2026, 3, 1), QDate(2026, 3, 10)), 1);
+    EXPECT_EQ(Gera(QDate(2026, 3, 11), QDate(2026, 3, 31)), 0);
+    EXPECT_EQ(Gera(QDate(2026, 3, 1), QDate(2026, 3, 9)), 0);
 }
 
 TEST_F(GerarComissoesTelaTest, VendedorFinalMenorQueOInicialEhRecusado)
@@ -171,6 +264,24 @@
     tela->GeraComissoes();
     ASSERT_NE(tela->Handle(), nullptr);
     EXPECT_EQ(tela->Handle()->Comissoes()->RecordCount(), 0);
+    // The range 200 to 200 yields that seller's row.
+    Vendedores(200, 200);
+    tela->GeraComissoes();
+    ASSERT_NE(tela->Handle(), nullptr);
+    EXPECT_EQ(tela->Handle()->Comissoes()->RecordCount(), 1);
+}
+
+// Only two given sellers can be out of order: an empty end is not a lower one.
+TEST_F(GerarComissoesTelaTest, FaixaComPontaVaziaEhAceita)
+{
+    TKxScriptedMessageSink mensagens;
+    Vendedores(201, 0);
+    EXPECT_TRUE(tela->ValidaVendedorFinal());
+    Vendedores(0, 200);
+    EXPECT_TRUE(tela->ValidaVendedorFinal());
+    Vendedores(0, 0);
+    EXPECT_TRUE(tela->ValidaVendedorFinal());
+    EXPECT_TRUE(mensagens.Texts().isEmpty());
 }
 
 namespace {
@@ -180,10 +291,11 @@
     void SetUp() override
     {
         ComissoesTelasTest::SetUp();
-        // Commission 1 belongs to seller 200 on note 900: a base of 1000 at 5 % gives 50.
+        // Commission 1 belongs to seller 200 on note 900: a base of 800 at 5 % gives 40. The amount
+        // charged is 1000, so a value computed on it instead of the base shows.
         m_db.Execute({"INSERT INTO COMISSAO (PK_COMISSAO, FK_VENDEDOR, FK_PRODUTO, REFERENCIA, DATACOBRANCA, "
                       "VALORCOBRANCA, VALORBASECOMISSAO, PERCCOMISSAO, VALORCOMISSAO, DATAGERACAO, HORAGERACAO, "
-                      "PARCELA, FK_EMPRESA) VALUES (1, 200, 'P3', 'NF:900', '2026-03-10', 1000, 1000, 5, 50, "
+                      "PARCELA, FK_EMPRESA) VALUES (1, 200, 'P3', 'NF:900', '2026-03-10', 1000, 800, 5, 40, "
                       "'2026-03-11', '10:00', 1, 1)"});
         tela = std::make_unique<TfrmComissoes>();
         tela->CreateForm();
@@ -209,22 +321,51 @@
     ASSERT_TRUE(comissao->LoadByPk(1));
     comissao->Edit();
     comissao->SetFieldDecimal(TComissoes::percComissao, TKxDecimal::FromInt(6));
-    // Leaving the rate field recomputes the value on the base: 1000 × 6 % = 60.00.
+    // Leaving the rate field recomputes the value on the base: 800 × 6 % = 48.00.
     tela->PercComissaoExit();
-    EXPECT_EQ(comissao->GetFieldAsDecimal(TComissoes::valorComissao).Rescaled(2).ToString(), QStringLiteral("60.00"));
+    EXPECT_EQ(comissao->GetFieldAsDecimal(TComissoes::valorComissao).Rescaled(2).ToString(), QStringLiteral("48.00"));
+}
+
+TEST_F(CadastroComissoesTest, CancelarDevolveATaxaEOValor)
+{
+    TComissoes* comissao = tela->Comissao();
+    ASSERT_TRUE(comissao->LoadByPk(1));
+    comissao->Edit();
+    comissao->SetFieldDecimal(TComissoes::percComissao, TKxDecimal::FromInt(6));
+    tela->PercComissaoExit();
+    // The record is still in edit: the table keeps 40,00.
+    EXPECT_EQ(Centavos(QStringLiteral("VALORCOMISSAO"), 1), 4000);
+    // Cancelling takes back the rate typed and the value that followed it.
+    comissao->Cancel();
+    EXPECT_EQ(comissao->GetFieldAsDecimal(TComissoes::percComissao).Rescaled(2).ToString(), QStringLiteral("5.00"));
+    EXPECT_EQ(comissao->GetFieldAsDecimal(TComissoes::valorComissao).Rescaled(2).ToString(), QStringLiteral("40.00"));
 }
 
 // "Comissões PDV" gives every row of value 0 the seller's rate on its base.
 TEST_F(CadastroComissoesTest, ComissoesPDVPreencheAsLinhasZeradas)
 {
     // With rate and value zeroed and priority row 1 added to preference 1, ComissoesPDV has to
-    // fill the row again.
+    // fill commission 1 again. Commission 2 is a zeroed one of seller 201; commission 3 has its
+    // value already, at a rate that is not seller 200's 6 %.
     m_db.Execute({"UPDATE COMISSAO SET VALORCOMISSAO = 0, PERCCOMISSAO = 0",
+                  "INSERT INTO COMISSAO (PK_COMISSAO, FK_VENDEDOR, FK_PRODUTO, REFERENCIA, DATACOBRANCA, "
+                  "VALORCOBRANCA, VALORBASECOMISSAO, PERCCOMISSAO, VALORCOMISSAO, DATAGERACAO, HORAGERACAO, "
+                  "PARCELA, FK_EMPRESA) VALUES (2, 201, 'P3', 'NF:900', '2026-03-10', 1000, 500, 0, 0, "
+                  "'2026-03-11', '10:00', 1, 1)",
+                  "INSERT INTO COMISSAO (PK_COMISSAO, FK_VENDEDOR, FK_PRODUTO, REFERENCIA, DATACOBRANCA, "
+                  "VALORCOBRANCA, VALORBASECOMISSAO, PERCCOMISSAO, VALORCOMISSAO, DATAGERACAO, HORAGERACAO, "
+                  "PARCELA, FK_EMPRESA) VALUES (3, 200, 'P3', 'NF:900', '2026-03-10', 1000, 800, 7, 56, "
+                  "'2026-03-11', '10:00', 2, 1)",
                   "INSERT INTO FATPREFERENCIAPRIORCOMISSAO (PK_PREFERENCIAPRIORCOMISSAO, FK_PREFERENCIA, "
                   "FK_COMISSAOPRIOR, ORDEM) VALUES (1, 1, 1, 1)"});
     tela->ComissoesPDV();
-    // The value is scaled by 100 to compare as an integer. 6000 is 60,00: seller 200's 6 % from
-    // FATCLIFORVEND on the base of 1000.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT CAST(VALORCOMISSAO * 100 AS INTEGER) FROM COMISSAO WHERE PK_COMISSAO = 1")),
-              6000);
-}
+    // 4800 is 48,00: seller 200's 6 % from FATCLIFORVEND on the base of 800.
+    EXPECT_EQ(Centavos(QStringLiteral("PERCCOMISSAO"), 1), 600);
+    EXPECT_EQ(Centavos(QStringLiteral("VALORCOMISSAO"), 1), 4800);
+    // Seller 201 has his own rate: 1 % on the base of 500.
+    EXPECT_EQ(Centavos(QStringLiteral("PERCCOMISSAO"), 2), 100);
+    EXPECT_EQ(Centavos(QStringLiteral("VALORCOMISSAO"), 2), 500);
+    // The row that had a value keeps it, and its rate.
+    EXPECT_EQ(Centavos(QStringLiteral("PERCCOMISSAO"), 3), 700);
+    EXPECT_EQ(Centavos(QStringLiteral("VALORCOMISSAO"), 3), 5600);
+}
